A metric filter rule may carry a tag query, announced by the word "tags", and a comment. Today the query is honoured only when it precedes the comment. For `[allow, ^cpu, note, tags, and(host:web01)]` the conversion succeeds, keeps the comment and silently drops the query, so the stored filter covers more metrics than its author asked for. Accept the query directly after the comment too, store it like the usual order, and refuse it with the same error when it does not parse. Rules written in the usual order must keep their stored text and errors.

The conversion in `metricFiltersText` decides what the elements after the expression mean by looking at `rule[2]` alone. If that element is not the word "tags", it becomes the comment and nothing further in the rule is examined. If it is "tags" and something follows, `rule[3]` is the query and `rule[4]`, when present, is the comment. So the announcing word is recognised in exactly one position.

Take `[allow, ^cpu, note, tags, and(host:web01)]`. Under the present lines `rule[2]` is "note", so `comment` becomes "note", `tagQuery` stays empty, and the rule is written as `{"allow","^cpu","","note"}`. The caller gets a success result with no hint that two elements were thrown away. With the new lines the same rule gives `{"allow","^cpu","and(host:web01)","note"}`, which is also what `[allow, ^cpu, tags, and(host:web01), note]` gives before and after.

The loss matters because of what a query is for: it narrows the rule. An allow rule without its query lets in every metric whose name matches, and a deny rule without it shuts out more than intended. Since the word "tags" is there, the author's intention is clear enough to act on.

One alternative is to refuse such a rule. That would at least be honest, but it would turn a rule with an obvious meaning into an error, and accepting it costs only one more position to look at. Another alternative is to search for "tags" anywhere after the expression. I don't want that, because elements past the known ones are ignored today, and a loose search would start giving meaning to stray words far down a rule. Checking the element right after the comment is enough.

The positions need care at the short end. `[allow, ^cpu, tags]` has the word with nothing behind it, and the present code treats the word itself as the comment. I keep that: the query-first branch needs more than three elements, so a three-element rule falls through to the comment branch with element 2. For the new order I apply the same idea. `[allow, ^cpu, note, tags]` announces nothing, so the query is taken only when the rule has more than four elements. Such a rule still stores "note" as its comment and no query, as it does now.

There is also a possible ambiguity when the word appears twice. In `[allow, ^cpu, tags, q, tags]` the first "tags" announces `q`, and the last element is a comment that happens to be "tags". The query-first branch is tested before the other and returns, so this reading stays as it is. An empty comment followed by a query, as in `[allow, ^cpu, "", tags, q]`, falls into the new order and yields the query with an empty comment, which suits a client that always fills the comment slot.

Adding a second order to the existing nested conditions would mean repeating the parser call or threading a flag through them. I would rather first find the positions of the query and the comment, and then validate and copy. A small function returns the two indexes. Index 0 always belongs to the type, so it can stand for a part that is absent, and no separate optional is needed.

An index is also better than testing whether the query text is empty. Today a query that is announced but empty still goes to `search::NewV3Parser(tagQuery).Parse()`, and whatever the parser says about empty text decides the outcome. If I skipped validation for empty text, I could change that result without meaning to. With the index, the parser runs exactly when a query is announced, in either order.

The validation of type, expression and query then fits in one helper that returns the four parts of a stored rule, with ".*" as the default expression. The order of the checks stays type, expression, query, so a rule with several faults reports the same one as before. The messages stay the same too, including "must not be empty" for an empty expression and the wrapped parser error for a bad query.

Moving the checks into a helper has one trap. `errors::Validation` and `errors::Wrap` stamp the record with the calling function through a defaulted `std::source_location`, so errors made inside the helper would name the helper as their procedure. The helper therefore takes a `where` argument with the same kind of default and passes it on. The default is evaluated at the call in `metricFiltersText`, so the procedure remains that function. This is the convention the error functions already use, and it needs `<source_location>` included here.

Writing the four quoted parts goes into a second helper next to `quoteElement`. What remains in the loop is the handling of empty rules, one conversion, the early return on an error, and the append. The stored format doesn't change: still four quoted elements in the order type, expression, tag query, comment. Nothing that reads stored rules has to learn about the second order.

On the reading side, `metricFiltersFromText` puts "tags" and then the query into the rule at the stored query's place, ahead of the comment. So a rule sent with the comment first comes back with the query first. I think that is right, since the stored form has no room to remember which order was used, and both mean the same. The reader and the writer now depend on the same word in several places, so I give it one constant and use it in both.

Callers will notice one more consequence. A rule in the new order whose query does not parse is accepted today because the query is never looked at; it will now fail with "invalid metric_filters tag query: " and the query text. That is intended, because storing an unchecked query would be worse than dropping it. The bundle read code also calls `metricFiltersText` on a bundle's filters. Those rules probably come with the query first or were checked on the way in, so I expect no difference there.

A test should pin that both orders give identical stored text, and that reading that text back gives the query-first form. It should also cover a bad query after a comment being refused, `[allow, ^cpu, note, tags]` keeping only its comment, `[allow, ^cpu, tags]` keeping "tags" as the comment, and a comment of "tags" after a query. The existing expectation that `{{"allow"}}` gives `{{"allow",".*","",""}}` guards the default expression and must hold unchanged.

@@ -2,12 +2,14 @@
  * Converts check bundles between their database form and the form the service works with. Metric
  * filters are the intricate part: the stored array text is cut into groups by brace matching,
  * split at commas and unquoted, then reshaped into rules, while the way back validates each rule
- * and writes it with quotes. Reading is lenient and gives no rules for text it cannot follow;
- * writing refuses invalid rules with an error. No state is kept between calls.
+ * and writes it with quotes, taking the tag query from before or after the comment. Reading is
+ * lenient and gives no rules for text it cannot follow; writing refuses invalid rules with an
+ * error. No state is kept between calls.
  */
 #include "check/bundle_rows.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include <re2/re2.h>
 
@@ -17,6 +19,9 @@
 namespace dravik::check {
 
 namespace {
+
+// The word that announces a tag query in the API form of a rule; the element after it is the query.
+constexpr std::string_view kTagsWord = "tags";
 
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -110,6 +115,72 @@
   }
 }
 
+// Where an API rule has its tag query and its comment. Index 0 is always the type, so 0 stands for
+// a part the rule does not have.
+struct RulePlaces {
+  std::size_t query = 0;
+  std::size_t comment = 0;
+};
+
+// The query may stand on either side of the comment: [allow, cpu, tags, q, note] and
+// [allow, cpu, note, tags, q] mean the same. Elements beyond these are ignored.
+RulePlaces findQueryAndComment(const std::vector<std::string>& rule) {
+  RulePlaces places;
+  if (rule.size() <= 2) return places;
+  if (rule[2] == kTagsWord && rule.size() > 3) {
+    places.query = 3;
+    if (rule.size() > 4) places.comment = 4;
+    return places;
+  }
+  // "tags" with nothing after it cannot announce a query. In third place the word itself is then
+  // the comment; after a comment it is ignored.
+  places.comment = 2;
+  if (rule.size() > 4 && rule[3] == kTagsWord) places.query = 4;
+  return places;
+}
+
+// The parts of a rule in stored order. A rule of a type alone matches every name: [deny] is
+// written as {"deny",".*","",""}.
+struct RuleParts {
+  std::string type;
+  std::string expression = ".*";
+  std::string tagQuery;
+  std::string comment;
+};
+
+// Checks an API rule, which must have elements, and takes it apart. Errors carry the caller's
+// location, so that they name the conversion and not this step of it.
+errors::Result<RuleParts> partsOfRule(const std::vector<std::string>& rule,
+                                      std::source_location where = std::source_location::current()) {
+  RuleParts parts;
+  parts.type = rule[0];
+  if (parts.type != "allow" && parts.type != "deny" && parts.type != "selector") {
+    return std::unexpected(errors::Validation("metric_filters", "filter rule type", parts.type, where));
+  }
+  if (rule.size() > 1) {
+    parts.expression = rule[1];
+    if (parts.expression.empty()) {
+      return std::unexpected(errors::Validation("metric_filters", "regular expression", "must not be empty", where));
+    }
+    // Compiled only to check the expression before it is stored. Quiet keeps RE2 from logging
+    // the failure, which goes back to the caller.
+    RE2 compiled(parts.expression, RE2::Quiet);
+    if (!compiled.ok()) {
+      return std::unexpected(errors::Validation("metric_filters", "regular expression", parts.expression, where));
+    }
+  }
+  const RulePlaces places = findQueryAndComment(rule);
+  if (places.query != 0) {
+    parts.tagQuery = rule[places.query];
+    if (auto tree = search::NewV3Parser(parts.tagQuery).Parse(); !tree) {
+      return std::unexpected(errors::Wrap(tree.error(), errors::ErrInvalidValue,
+                                          "invalid metric_filters tag query: " + parts.tagQuery, where));
+    }
+  }
+  if (places.comment != 0) parts.comment = rule[places.comment];
+  return parts;
+}
+
 // The counterpart of unquoteElement. Since each element is quoted, commas, braces and the word
 // NULL inside it stay plain text.
 std::string quoteElement(std::string_view text) {
@@ -120,6 +191,12 @@
   }
   out += '"';
   return out;
+}
+
+// One rule as an inner array of the stored text, always with all four elements.
+std::string storedRuleText(const RuleParts& parts) {
+  return '{' + quoteElement(parts.type) + ',' + quoteElement(parts.expression) + ',' + quoteElement(parts.tagQuery) +
+         ',' + quoteElement(parts.comment) + '}';
 }
 
 }  // namespace
@@ -181,7 +258,7 @@
       // a shorter one is passed on unchanged.
       if (i == 2 && elements.size() >= 4) {
         if (!elements[i].empty()) {
-          rule.emplace_back("tags");
+          rule.emplace_back(kTagsWord);
           rule.push_back(std::move(elements[i]));
         }
         continue;
@@ -194,8 +271,9 @@
 }
 
 // The reverse of metricFiltersFromText: each rule that has elements is written as type,
-// expression, tag query and comment, with empty text for what is missing. The first invalid rule
-// ends the conversion.
+// expression, tag query and comment, with empty text for a missing query or comment. A rule that
+// gives its comment before the tag query is stored in the same order, and so reads back with the
+// query first. The first invalid rule ends the conversion.
 errors::Result<std::string> metricFiltersText(const std::vector<std::vector<std::string>>& rules) {
   // Rules that are all empty are no rules: the database refuses a dimension of empty arrays.
   if (std::all_of(rules.begin(), rules.end(), [](const auto& rule) { return rule.empty(); })) return std::string("{}");
@@ -207,44 +285,9 @@
       out += "{}";
       continue;
     }
-    const std::string& type = rule[0];
-    if (type != "allow" && type != "deny" && type != "selector") {
-      return std::unexpected(errors::Validation("metric_filters", "filter rule type", type));
-    }
-    // A rule of a type alone matches every name: [deny] is written as {"deny",".*","",""}.
-    std::string expression = ".*";
-    std::string tagQuery;
-    std::string comment;
-    if (rule.size() > 1) {
-      expression = rule[1];
-      if (expression.empty()) {
-        return std::unexpected(errors::Validation("metric_filters", "regular expression", "must not be empty"));
-      }
-      // Compiled only to check the expression before it is stored. Quiet keeps RE2 from logging
-      // the failure, which goes back to the caller.
-      RE2 compiled(expression, RE2::Quiet);
-      if (!compiled.ok()) return std::unexpected(errors::Validation("metric_filters", "regular expression", expression));
-    }
-    if (rule.size() > 2) {
-      if (rule[2] != "tags") {
-        // "tags" with nothing after it cannot announce a query, so the word itself is the comment;
-        // this also keeps rule[3] from being read past the end.
-        comment = rule[2];
-      } else if (rule.size() == 3) {
-        comment = "tags";
-      } else {
-        tagQuery = rule[3];
-        if (auto tree = search::NewV3Parser(tagQuery).Parse(); !tree) {
-          return std::unexpected(
-              errors::Wrap(tree.error(), errors::ErrInvalidValue, "invalid metric_filters tag query: " + tagQuery));
-        }
-        if (rule.size() > 4) comment = rule[4];
-      }
-    }
-    out += '{';
-    out += quoteElement(type) + ',' + quoteElement(expression) + ',' + quoteElement(tagQuery) + ',' +
-           quoteElement(comment);
-    out += '}';
+    auto parts = partsOfRule(rule);
+    if (!parts) return std::unexpected(parts.error());
+    out += storedRuleText(*parts);
   }
   out += '}';
   return out;
